The TCP parse tests leave gaps that would let a wrong line through. Over IPv6 only the two port lines are compared. The urgent pointer is zero in the segment that is meant to show every field. The URG and RST bits are never set apart from each other, so mixing them up would go unnoticed. Captures that end inside the TCP header are tried at a couple of lengths, and over IPv4 only. Please cover these gaps, including each capture length from 0 to 20 TCP bytes over both IPv4 and IPv6, since short snapshots are common.

The parse text makes a precise promise about short captures. The comment in packet_parse.h says that a line is printed only when every byte it shows was captured, that the first line missing a byte ends the text, and that a section whose header starts at the end of the captured bytes shows just its heading. For TCP, that promise has ten steps: the heading and nine field lines. These tests should hold the program to each step, and at present they do so only in part.

The IPv6 test is the weakest one. It builds a segment with ports 443 and 50000, sequence number 1, acknowledgement number 2 and flags 0x10. Then it cuts the result to the size of an expected text that stops at the Dest Port line. Everything after that line is ignored. If the sequence number were printed as 0 behind IPv6, or if the text ended after the ports, the comparison would still succeed.

I want that test to compare the whole section instead. For this frame the remaining lines are Seq Num 1, ACK Num 2, a header length of 5 (20 bytes), Flags with ACK and its trailing space, window 0x0400, and 0x0000 for both the checksum and the urgent pointer. The window value follows from the default of 1024 in the tcp builder, and the checksum default is 0. Once the full text is expected, the substr call has to go as well, because with it any extra text at the end would still be accepted.

The full-segment test over IPv4 already compares exact text, but its last line is weak. The tcp builder takes no urgent pointer argument, so the field is zero, and the expected line is 0x0000. A program that prints a constant there, or reads another pair of zero bytes, passes. I set the last two bytes of the frame to 0x01 and 0x02 after it is built, and expect 0x0102. That value also fails if the bytes are swapped, because it would then read 0x0201. The frame can no longer be const, which is harmless in a local variable.

I considered giving the builder an urgent pointer parameter, but the builder is shared support code and one test does not justify changing it. Writing the whole segment field by field would also work, as the flags test does, but it would hide the arguments that the test's comment explains. Overwriting two bytes is smaller, and the segment ends the frame, so their position is clear. The 0x0000 form of the line is not lost either, since the IPv6 test now expects it.

The flags table has a subtler hole. The row with 0x3F sets all six flags, so it proves the names and their order, but not which bit belongs to which name. ACK and PSH appear together as 0x18 in the full segment, and ACK and FIN as 0x11 in the table. URG and RST are on together in 0x3F, and both off in 0x18, 0x11 and 0xC0. If their masks were exchanged, 0x3F would still print every name in the right order. I add a row with 0x20 that expects only URG and a row with 0x04 that expects only RST. With exchanged masks, the first would print RST and fail.

The largest piece is the set of captures that end inside the header. The existing cut-short test uses one IPv4 frame and explains why 13 TCP bytes reach the data offset at byte 12 but not the flags at byte 13. That reasoning is worth keeping, so I leave the test as it is. Beside it I want a check that visits every length from 0 to 20, because an off-by-one error in a single field shows only at the lengths next to that field's end.

The natural form is a table that pairs each line with the number of TCP bytes it needs. The heading needs 0, the ports 2 and 4, the sequence number 8, the acknowledgement number 12, the header length 13, the flags 14, the window 16, the checksum 18 and the urgent pointer 20. For each length, the expected text is the concatenation of the lines whose need is met. The needs rise in print order, so this selection is always a prefix of the table, which matches the rule that the first incomplete line ends the text. The alternative, twenty-one separate literal texts, would repeat the same lines many times and be hard to review.

Two lengths show how this works. With 15 TCP bytes, the window has only its first byte, so the expected text ends at the Flags line with SYN, exactly as with 14 bytes. With 16 bytes, the window line 0x0400 joins it. With 0 bytes, only the blank line and the TCP HEADER heading remain. That last case rests on the documented rule for a header that starts at the end of the capture, and it is the boundary most easily broken by a careless early return.

The same table serves both network headers, because the section's text does not depend on what precedes it. I build the same segment behind IPv4 and IPv6, and take the start of TCP as the frame size minus 20, so the loop needs no separate offsets. A failure message should give the number of TCP bytes and the number of header bytes before them. Otherwise a failing comparison inside two loops would not say which frame and which length it belongs to.

No support code has to change. The parseOfFirst helper already copies the captured bytes into an exactly sized buffer, so under the address sanitizer these lengths also catch a read past the capture. The comment at the top of the file should say that the captures hold 0 to 20 bytes of the TCP header, since that is now the range covered. All the expectations follow from the documented rules and the line formats already in these tests, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the TCP section of the parse text over IPv4 and IPv6, from whole segments and from
- * captures that end inside the TCP header. Frames are built in memory, parsed to text, and
- * stripped of the lines before the transport section where the exact TCP lines matter.
+ * captures that hold 0 to 20 bytes of the TCP header. Frames are built in memory, parsed to text,
+ * and stripped of the lines before the transport section where the exact TCP lines matter.
  */
 #include "packet_text_support.h"
 
@@ -14,8 +14,12 @@
 {
     // The acknowledgement number is above 2^31, so a signed conversion would print it negative;
     // 0x01020304 reads 16909060 only in network byte order.
-    const Bytes frame
+    Bytes frame
         = ipv4Frame(6).tcp(49152, 80, 0x01020304, 4000000000u, 0x18, 0xFAF0, 0xABCD).take();
+    // tcp() leaves the urgent pointer zero, which would hide a line that never reads the field.
+    // Its two bytes are the last of the frame.
+    frame[frame.size() - 2] = 0x01;
+    frame[frame.size() - 1] = 0x02;
     EXPECT_EQ(afterNetworkLines(parseOf(frame)),
         "\r\n   TCP HEADER\r\n"
         "   Src Port   : 49152\r\n"
@@ -26,7 +30,7 @@
         "   Flags      : ACK PSH \r\n"
         "   Window size: 0xFAF0\r\n"
         "   TCP Chksum : 0xABCD\r\n"
-        "   Urgent ptr : 0x0000\r\n");
+        "   Urgent ptr : 0x0102\r\n");
 }
 
 TEST(ParseTcp, FlagsLine)
@@ -44,6 +48,9 @@
         { 0x50, 0x3F, "5 (20 bytes)", "URG ACK PSH RST SYN FIN " },
         { 0x5F, 0xC0, "5 (20 bytes)", "" }, // ECN bits and the reserved nibble are not flags
         { 0xF0, 0x11, "15 (60 bytes)", "ACK FIN " },
+        // URG and RST each alone: set only together, exchanged bits would go unnoticed.
+        { 0x50, 0x20, "5 (20 bytes)", "URG " },
+        { 0x50, 0x04, "5 (20 bytes)", "RST " },
     };
     for (const Case &c : cases) {
         // Written field by field to set the data offset byte freely. The 40 zeros bring the
@@ -75,8 +82,52 @@
     const Bytes frame = ipv6Frame(6).tcp(443, 50000, 1, 2, 0x10).take();
     const std::string expected = "\r\n   TCP HEADER\r\n"
                                  "   Src Port   : 443\r\n"
-                                 "   Dest Port  : 50000\r\n";
-    EXPECT_EQ(afterNetworkLines(parseOf(frame)).substr(0, expected.size()), expected);
+                                 "   Dest Port  : 50000\r\n"
+                                 "   Seq Num    : 1\r\n"
+                                 "   ACK Num    : 2\r\n"
+                                 "   Header Len : 5 (20 bytes)\r\n"
+                                 "   Flags      : ACK \r\n"
+                                 "   Window size: 0x0400\r\n"
+                                 "   TCP Chksum : 0x0000\r\n"
+                                 "   Urgent ptr : 0x0000\r\n";
+    EXPECT_EQ(afterNetworkLines(parseOf(frame)), expected);
+}
+
+TEST(ParseTcp, EveryCapturedLengthOfTheHeader)
+{
+    struct Line
+    {
+        std::size_t bytesNeeded; // TCP bytes up to and including the last one the line shows
+        const char *text;
+    };
+    const Line lines[] = {
+        { 0, "\r\n   TCP HEADER\r\n" }, // printed even when no TCP byte was captured
+        { 2, "   Src Port   : 49152\r\n" },
+        { 4, "   Dest Port  : 80\r\n" },
+        { 8, "   Seq Num    : 7\r\n" },
+        { 12, "   ACK Num    : 8\r\n" },
+        { 13, "   Header Len : 5 (20 bytes)\r\n" },
+        { 14, "   Flags      : SYN \r\n" },
+        { 16, "   Window size: 0x0400\r\n" },
+        { 18, "   TCP Chksum : 0x0000\r\n" },
+        { 20, "   Urgent ptr : 0x0000\r\n" },
+    };
+    const Bytes frames[] = {
+        ipv4Frame(6).tcp(49152, 80, 7, 8, 0x02).take(),
+        ipv6Frame(6).tcp(49152, 80, 7, 8, 0x02).take(),
+    };
+    for (const Bytes &frame : frames) {
+        const std::size_t tcpStart = frame.size() - 20;
+        for (std::size_t tcpBytes = 0; tcpBytes <= 20; ++tcpBytes) {
+            std::string expected;
+            for (const Line &line : lines) {
+                if (line.bytesNeeded <= tcpBytes)
+                    expected += line.text;
+            }
+            EXPECT_EQ(afterNetworkLines(parseOfFirst(frame, tcpStart + tcpBytes)), expected)
+                << tcpBytes << " TCP bytes after " << tcpStart << " header bytes";
+        }
+    }
 }
 
 TEST(ParseTcp, CutShortSegment)
